When readSignalMessage refuses a frame because the frame or its "data" is not a JSON object, or because "type" is unusable, the error text does not say what was found instead. An absent "type", a numeric one and an empty one all read the same, and so do a "data" array and a "data" string that holds an array. Someone writing a client has to guess. Please have these refusals also state what was found, after the present wording. Which frames are accepted must not change, and the sender's values must not be repeated.

readSignalMessage already knows more than it reports. When `message.is_object()` is false, the text is "message is not a JSON object", whether the frame is an array, a number or null. The check on "type" joins three conditions with `||`: the key is absent, the value is not a string, or the string is empty. All three end in "message has no \"type\" text". The check on `content` says "\"data\" is not a JSON object" for any other kind of value.

The "data" case is the most confusing one, because "data" may travel as an object or as the JSON text of an object. By the time `content.is_object()` is tested, `content` may be the value from the frame or the value parsed from a string. A client that encodes its data twice sends a string and is told that "data" is not an object, with no hint that one layer of text was already undone and another string was found inside. The relay passes an error variable to this function and the server sends "error" frames, so this text probably reaches the client's author, who benefits most from the detail.

I keep each present sentence as the opening words and add the finding after a colon. A reader who knows the old wording still recognises it, and a check for those words inside the text still matches. A check for the exact whole text would not, so it still has to be confirmed that no client or test compares one of these three texts for equality. The return value stays `std::nullopt` in all these cases, and the conditions that lead to it are the same as before, only split up for "type".

For the kind of value I want one small local function, `kindText`, because the frame, "type" and "data" all need it. The JSON library has its own `type_name()`, but it returns bare words such as "array", and the sentence needs "an array" while null takes no article. A switch over `value.type()` gives wording that fits directly. Its default branch covers the integer, unsigned and floating-point kinds as "a number". Binary values do not come out of parsed text, and a discarded value is refused before the object check, so neither gets a wrong name there.

I considered quoting the offending value itself, since "the field is 7" says more than "the field is a number". But an array or a string can be long, and it would then travel into the error text and wherever that goes. The kind is enough to find the mistake and keeps the text short, so the sender's content stays out of it.

For "data" I have to remember whether it came as a string before `content` is overwritten by the parsed value. Asking `data` afterwards does not work, because its value has been moved out into `content`. A `const bool sentAsText` taken just before the parse is the simplest answer, and the same flag can drive the `if`. The final text then says either "it is" or "its text holds", followed by the kind.

Some examples show the difference. The frame `[1,2]` gives "message is not a JSON object" today, and will give "message is not a JSON object: it is an array". For `{"data":{}}` the text "message has no \"type\" text" gains ": the field is missing". With `"type":7` it gains ": the field is a number", and with `"type":""` it gains ": the text is empty". With a valid "type", `"data":[1]` ends in ": it is an array", while `"data":"[1]"` ends in ": its text holds an array". Today those last two are indistinguishable.

A test should pin down the three "type" endings, since splitting the joined condition is the place where a slip could let a bad frame through. It should also cover "data" as null, as a bare array, as a string holding an array, and as a string holding another JSON string, which must say "its text holds a string". Finally, "data" sent as an object and as the text of that object must both still be accepted and give the same content.

@@ -8,6 +8,31 @@
 
 namespace devserver {
 
+namespace {
+
+// The kind of a value in words that fit an error text. Names the kind only and never quotes the
+// value, which may be long.
+QString kindText(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return QStringLiteral("null");
+        case Json::value_t::boolean:
+            return QStringLiteral("a boolean");
+        case Json::value_t::string:
+            return QStringLiteral("a string");
+        case Json::value_t::array:
+            return QStringLiteral("an array");
+        case Json::value_t::object:
+            return QStringLiteral("an object");
+        default:
+            // The three number kinds: parsing gives no binary value, and discarded ones are
+            // refused before their kind is asked for.
+            return QStringLiteral("a number");
+    }
+}
+
+}  // namespace
+
 std::optional<SignalMessage> readSignalMessage(const QByteArray& text, QString* error) {
     std::string fault;
     Json message = parseJson(text, &fault);
@@ -16,12 +41,20 @@
         return std::nullopt;
     }
     if (!message.is_object()) {
-        *error = QStringLiteral("message is not a JSON object");
+        *error = QStringLiteral("message is not a JSON object: it is %1").arg(kindText(message));
         return std::nullopt;
     }
     const auto type = message.find("type");
-    if (type == message.end() || !type->is_string() || type->get<std::string>().empty()) {
-        *error = QStringLiteral("message has no \"type\" text");
+    if (type == message.end()) {
+        *error = QStringLiteral("message has no \"type\" text: the field is missing");
+        return std::nullopt;
+    }
+    if (!type->is_string()) {
+        *error = QStringLiteral("message has no \"type\" text: the field is %1").arg(kindText(*type));
+        return std::nullopt;
+    }
+    if (type->get<std::string>().empty()) {
+        *error = QStringLiteral("message has no \"type\" text: the text is empty");
         return std::nullopt;
     }
     const auto data = message.find("data");
@@ -33,7 +66,8 @@
     Json content = std::move(*data);
     // Undoes one layer of text: the string "{\"id\":5}" becomes an object with id 5. A string that
     // holds another JSON string fails the object check below.
-    if (content.is_string()) {
+    const bool sentAsText = content.is_string();
+    if (sentAsText) {
         content =
             parseJson(QByteArray::fromStdString(content.get_ref<const std::string&>()), &fault);
         if (content.is_discarded()) {
@@ -42,7 +76,9 @@
         }
     }
     if (!content.is_object()) {
-        *error = QStringLiteral("\"data\" is not a JSON object");
+        *error = (sentAsText ? QStringLiteral("\"data\" is not a JSON object: its text holds %1")
+                             : QStringLiteral("\"data\" is not a JSON object: it is %1"))
+                     .arg(kindText(content));
         return std::nullopt;
     }
     // type still points into message here, because moving data out changed that member's value but
